Art drawn over several frames is sometimes off by one. A bar can show one column more than its share of the width: of 25 frames at width 25, frame 6 should show 7 columns but shows 8, exactly as many as frame 7. A colour channel can also come out one level too dark: 180 in frame 1 of 5 gives 125 instead of 126. Bar lengths and frame shades should be exact, with the present rounding directions kept, so that frames stay distinct wherever the width allows it. Single-frame art must stay as it is.

DrawArt derives two values from the frame number. One is fill, the share of the width that a bar covers, computed as double(frame + 1) / frames. The other is shade, the factor for the colour channels, which runs from 0.6 in the first frame to 1.0 in the last. Both are doubles, and both are later turned into whole numbers by rounding in one fixed direction. InShape takes std::ceil of fill * width for the bar, and DrawArt truncates each channel times shade to a uint8_t.

Rounding in one direction is what makes tiny errors matter. Most fractions of this kind have no exact double, so the product can land just beside a whole number that the true result hits exactly. If it lands just above, ceil goes up a full column. If it lands just below, truncation loses a full colour level. When the true result is not whole, it is much further from the next whole number than the double error at realistic sizes, so those cases already come out right.

The bar shows this at width 25 with 25 frames. For frame 6, fill is 7.0 / 25, whose nearest double lies slightly above 0.28. Multiplied by 25 it gives about 7.000000000000001, and ceil turns that into 8 columns. Frame 7 has a fill of 0.32, its product is exactly 8, and it also gets 8 columns. The two frames therefore have the same length, although Art.h promises that a bar fills further with each frame.

The shade has the same fault in the other direction. For frame 1 of 5, 0.6 + 0.4 * 1 / 4 gives the double nearest 0.7, which is slightly below it. A channel of 180 times that value is a hair under 126, and the uint8_t conversion cuts it to 125. One level is hardly visible, but it has the same cause in the same function, so I want to remove the cause once for both values.

An epsilon subtracted before ceil, or added before the truncation, would hide these examples. It would also leave a tolerance that someone has to justify against every width and frame count. Rounding to nearest would change many results that are right today. Both quantities are ratios of whole numbers, so integer arithmetic gives the exact answer and keeps the present rounding directions.

For the bar I compute width * (frame + 1), add frames - 1 and divide by frames, which is an integer ceiling. Frame 6 of 25 at width 25 becomes (175 + 24) / 25, which is 7, and frame 7 stays at 8. The documented case of a quarter of 10 is still 3, because (10 + 3) / 4 truncates to 3. For the shade, 0.6 plus 0.4 times the progress equals (3 * steps + 2 * frame) / (5 * steps), where steps is frames - 1. For frame 1 of 5 that is 14 / 20, so a channel of 180 gives 126. The first frame gets three fifths and the last gets the whole channel.

InShape then no longer needs a fraction. DrawArt can work out the column count once, before the pixel loop, and pass it in, so the bar case only compares x with that count. The two InShape calls in CollisionMask pass 1 today, meaning completely full. The equivalent column count is width, so I pass that. The disc and quarter cases ignore the argument, so their masks do not change, but the calls should still say something true under the new meaning.

The edge that needs care is the frame count. With one frame the shade must not divide by zero, so the channel comes back untouched, just as a shade of 1.0 leaves it today, and the bar covers the full width. An integer division by frames also requires at least one frame, whereas the double division would have produced infinity. GameBuild.cpp has a call that passes 0 and 1 for a single picture, and sprite frames probably come from a loop over a count that the manifest reader has checked, though that check is worth confirming. I state the requirement in the comment, and I do the multiplications in int64_t so that wide bars with many frames cannot overflow.

Callers notice only the corrected pixels. Where an exact result used to be missed, a bar loses its surplus column and a channel gains one level. A precise mask of such a bar follows the drawn alpha, so it shrinks by the same column. DrawArt and CollisionMask keep their signatures.

A test should draw the 25-frame bar at width 25 and check that frame n has n + 1 inked columns in a middle row, which covers frame 6 and also frame 13, where the same error occurs. Another should draw a disc in colour 0xB4B4B4 as frame 1 of 5 and expect 126 in the channels of an inked pixel. Checks on the first, last and only frame would pin the ends of the range.

@@ -36,8 +36,33 @@
     return std::max(1, std::min(rx, ry));
 }
 
-// Expects x and y inside the frame. Only the quarter uses the origin, and only the bar uses fill.
-bool InShape(ArtKind art, int x, int y, int width, int height, int xorigin, int yorigin, double fill)
+// How many columns, counted from the left, a bar fills in frame `frame` of `frames`. Expects at
+// least one frame.
+int BarColumns(int width, int frame, int frames)
+{
+    // Frames count from 0, so the first of four is a quarter full and the last is full. Whole
+    // numbers keep an exact share exact: in doubles, 7 / 25 * 25 comes out just above 7 and would
+    // round up to 8.
+    const int64_t share = int64_t(width) * (frame + 1);
+    // Rounding up shows at least one column in every frame: a quarter of 10 gives 3.
+    return int((share + frames - 1) / frames);
+}
+
+// One colour channel (0..255) as frame `frame` of `frames` shows it: three fifths of it in the
+// first frame, all of it in the last, and even steps between.
+uint8_t ShadedChannel(uint32_t channel, int frame, int frames)
+{
+    // A single frame takes the full channel, which also avoids dividing by zero.
+    if (frames <= 1) return uint8_t(channel);
+    // Three frames get 6, 8 and 10 tenths. Whole numbers again: in doubles, 0.7 * 180 comes out
+    // just below 126 and would be cut to 125.
+    const int64_t steps = frames - 1;
+    return uint8_t(channel * (3 * steps + 2 * frame) / (5 * steps));
+}
+
+// Expects x and y inside the frame. Only the quarter uses the origin, and only the bar uses
+// columns, the number of columns it fills.
+bool InShape(ArtKind art, int x, int y, int width, int height, int xorigin, int yorigin, int columns)
 {
     const double cx = width / 2.0, cy = height / 2.0, radius = std::min(width, height) / 2.0;
     switch (art)
@@ -61,9 +86,8 @@
         return edge || x == diagonal;
     }
     case ArtKind::Bar:
-        // Rounding up shows at least one column for any positive fill: 0.25 of 10 gives 3. At
-        // height 16 the bar takes rows 4 to 11.
-        return x < int(std::ceil(fill * width)) && y >= height / 4 && y < height - height / 4;
+        // At height 16 the bar takes rows 4 to 11.
+        return x < columns && y >= height / 4 && y < height - height / 4;
     case ArtKind::Box:
         break;
     }
@@ -86,19 +110,17 @@
               int frames)
 {
     Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
-    // Three frames get shades 0.6, 0.8 and 1.0. A single frame takes full shade, which also avoids
-    // dividing by zero.
-    const double shade = frames > 1 ? 0.6 + 0.4 * frame / (frames - 1) : 1.0;
-    // Frames count from 0, so the first of four is a quarter full and the last is full.
-    const double fill = double(frame + 1) / frames;
-    const uint8_t r = uint8_t(((colour >> 16) & 0xFF) * shade), g = uint8_t(((colour >> 8) & 0xFF) * shade),
-                  b = uint8_t((colour & 0xFF) * shade);
+    // Both depend on the frame alone, so they are worked out once for all its pixels.
+    const int columns = BarColumns(width, frame, frames);
+    const uint8_t r = ShadedChannel((colour >> 16) & 0xFF, frame, frames),
+                  g = ShadedChannel((colour >> 8) & 0xFF, frame, frames),
+                  b = ShadedChannel(colour & 0xFF, frame, frames);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             // Skipped pixels keep the zeros of the buffer, so their alpha of 0 marks them as
             // outside the ink.
-            if (!InShape(art, x, y, width, height, xorigin, yorigin, fill)) continue;
+            if (!InShape(art, x, y, width, height, xorigin, yorigin, columns)) continue;
             // A box keeps a darker border so that its edges show.
             const bool border =
                 art == ArtKind::Box && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
@@ -122,9 +144,9 @@
             // below. Any alpha above 0 counts as solid.
             bool on = frame.Alpha(x, y) != 0;
             if (mask == MaskKind::Disc)
-                on = InShape(ArtKind::Disc, x, y, width, height, xorigin, yorigin, 1);
+                on = InShape(ArtKind::Disc, x, y, width, height, xorigin, yorigin, width);
             else if (mask == MaskKind::Quarter)
-                on = InShape(ArtKind::Quarter, x, y, width, height, xorigin, yorigin, 1);
+                on = InShape(ArtKind::Quarter, x, y, width, height, xorigin, yorigin, width);
             solid[size_t(y) * size_t(width) + size_t(x)] = on ? 1 : 0;
         }
     return solid;
